When a test starts a program that cannot be executed, or asks for a working folder that cannot be entered, `start` still returns true and the child just ends with status 127 or 126. The collected error text stays empty, so a failed assertion that prints `err()` says nothing about the cause, and a program that itself exits with 127 looks the same.

Please make `err()` name the program or folder and give the system's reason in both cases. `start` should still return true and the two statuses should stay. It is fine if `start` waits until the program is executed or has failed to be.

Between `fork` and `exec` the child has two ways to give up. If `chdir` fails it calls `_exit(126)`, and if `execvpe` returns at all it calls `_exit(127)`. Both exits are silent. The child has already put its descriptors 1 and 2 on the pipes by then, but it writes nothing to them, and the `errno` that explains the failure disappears with the process.

That hurts because the tests lean on the collected text. They stream `demo.err()` or `launcher.err()` into their assertion messages, so a missing program currently shows up as an unexpected exit status followed by an empty string. The status alone is also ambiguous: a shell whose command is not found exits with 127 as well, although the shell itself was executed without trouble.

The simplest idea is to let the child write a sentence to descriptor 2 before it exits. The wording needs `strerror`, though, and string building on top of it. The child is a copy of a process that probably has other reader threads, so a lock inside the allocator or the C library may be held by a thread that does not exist in the copy. The environment is built before `fork` for exactly this reason, and I want to keep to that rule.

Preparing the sentences before `fork` does not solve it either, because the reason is only known after the call has failed. So the child should send raw numbers and the parent should do the wording. A third pipe fits this well: the child writes a small `StartFailure` holding the exit status and `errno`, and then exits with the same status as before. `reportAndExit` only reads `errno`, calls `write` and calls `_exit`, which are all safe at that point.

Opening that pipe with `O_CLOEXEC` gives the success case for free. When `execvpe` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. When a step fails, `read` returns the whole structure, since a few bytes written to an empty pipe arrive together. `awaitStart` therefore treats any other size than a full `StartFailure` as nothing to report. This also covers a child that is killed before it reaches either outcome.

The parent has to close its own copy of the write end before it reads, otherwise end of file never comes and `start` hangs on every successful program. The close belongs next to those of the other two write ends, which are there for the same kind of reason. The read end needs closing when `fork` fails and again once `awaitStart` returns. If the third `pipe2` call fails, the four descriptors already open have to be closed before `start` returns false.

I read the report in `start`, not in the reader thread. The reader's lambda hands `collect` the two output descriptors, and a third one would need a different signature in the class. Reading it in `start` also means that the text is in place when `start` returns, so a caller need not wait for the end to find it. The price is that `start` now blocks until the exec has happened or failed. That is normally very short, but a folder on a stalled file system would hold it up, because the wait has no time limit.

The wait comes after `setpgid(child, child)` and after `pid = child`, so the process group and the id are set up just as early as they are now. A program that writes a lot straight away cannot deadlock with the waiting parent, even though the reader thread has not started. The write end of the report pipe closes at the exec itself, before the program's first instruction, so `start` moves on and creates the reader.

The reason goes to the end of `errText`, under `lock`, because that text is shared and guarded by this mutex. I take the lock only after `awaitStart` has returned, so that nothing blocks while holding it. The child that failed has written nothing to its own standard error, so on a first start the reason is the whole text. In the normal case an empty string is appended and the output of the program is unaffected.

Take `start({"no-such-program"})`. Today it returns true, the child exits with 127 and `err()` is empty. With the report, it still returns true and the status is still 127, but `err()` gives "Cannot run no-such-program: No such file or directory" and a newline. For `start({"true"}, "/no/such/folder")` the status stays 126 and the text becomes "Cannot enter /no/such/folder: No such file or directory". By contrast, `start({"sh", "-c", "exit 127"})` leaves `err()` empty, which now separates it from the first case.

I considered making `start` return false for these failures, since the parent now knows about them before it returns. That would change what callers get: one that starts a program and then checks for 127 or 126 would no longer reach its check. It would also mean reaping the child in a second place besides the reader. Keeping the return value and both statuses makes this purely additional information. An interrupted `read` is repeated on `EINTR`, so a signal that arrives in the test process does not lose the reason.

A test should pin down both failures with their statuses, and it should compare the reason with `strerror(ENOENT)` instead of a fixed English sentence, because the wording can depend on the locale. It should read `err()` directly after `start`, without waiting for the exit, to fix that the text is already there. A third case should run a shell that exits with 127 and expect an empty `err()`, and a fourth an ordinary program that writes to standard error, whose text must arrive without any prefix.

@@ -5,9 +5,12 @@
  * change is announced on the condition variable that the wait methods sleep on. pid is -1 before
  * start, then the child's id, then 0 once the child is reaped, so kill and sendSignal act only
  * while pid is positive. kill joins the reader, so once it returns the thread has finished.
+ * A child that cannot enter its folder or execute the program reports errno to start over a third
+ * pipe, and start adds the reason to the collected standard error.
  */
 #include "tests/child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -55,6 +58,37 @@
     return result;
 }
 
+// What a child that could not become the program sends to start.
+struct StartFailure {
+    int exitStatus; // 126: could not enter the folder, 127: could not execute the program
+    int error;      // errno of the call that failed
+};
+
+// Runs in the child after fork, so it makes system calls only and leaves the wording to the parent.
+[[noreturn]] static void reportAndExit(int reportFd, int exitStatus) {
+    StartFailure failure = {exitStatus, errno};
+    // Should the write fail, the exit status still tells which step went wrong.
+    [[maybe_unused]] ssize_t sent = write(reportFd, &failure, sizeof failure);
+    // _exit skips the exit handlers and stdio buffers copied by fork.
+    _exit(exitStatus);
+}
+
+// Blocks until the child has executed the program, which gives "", or has failed to, which gives a
+// line such as "Cannot run demo: No such file or directory\n".
+static std::string awaitStart(int reportFd, const std::string& program, const std::string& dir) {
+    StartFailure failure = {};
+    ssize_t got;
+    do
+        got = read(reportFd, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    // End of file: the exec closed the write end, or the child was killed before it.
+    if (got != ssize_t(sizeof failure))
+        return "";
+    bool folder = failure.exitStatus == 126;
+    return (folder ? "Cannot enter " + dir : "Cannot run " + program) + ": " +
+           std::strerror(failure.error) + "\n";
+}
+
 ChildProcess::~ChildProcess() {
     kill();
 }
@@ -77,6 +111,13 @@
         close(outPipe[1]);
         return false;
     }
+    // Carries a StartFailure if the child cannot go on; O_CLOEXEC closes it unused on success.
+    int reportPipe[2];
+    if (pipe2(reportPipe, O_CLOEXEC) != 0) {
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(fd);
+        return false;
+    }
     pid_t child = fork();
     if (child == 0) {
         // Makes the child the leader of a new group whose id is its pid, so kill(-pid) reaches it
@@ -84,25 +125,36 @@
         setpgid(0, 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
-        // 126 marks a folder it could not enter, 127 an exec that failed; _exit skips the exit
-        // handlers and stdio buffers copied by fork.
+        // 126 marks a folder it could not enter, 127 an exec that failed; the parent gets errno
+        // along with it.
         if (!dir.empty() && chdir(dir.c_str()) != 0)
-            _exit(126);
+            reportAndExit(reportPipe[1], 126);
         execvpe(argp[0], argp.data(), envp.data());
-        _exit(127);
+        reportAndExit(reportPipe[1], 127);
     }
     // Without this the parent would keep the write ends open and the reader would never see end of
     // file.
     close(outPipe[1]);
     close(errPipe[1]);
+    // Likewise awaitStart would never return after a successful exec.
+    close(reportPipe[1]);
     if (child < 0) {
         close(outPipe[0]);
         close(errPipe[0]);
+        close(reportPipe[0]);
         return false;
     }
     // Also here, so a kill right after start reaches the group.
     setpgid(child, child);
     pid = child;
+    // Waited for outside the lock; the exec ends the wait before the program can write anything,
+    // so it cannot block on a full pipe that has no reader yet.
+    std::string reason = awaitStart(reportPipe[0], argv[0], dir);
+    close(reportPipe[0]);
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        errText += reason;
+    }
     // From here the reader thread owns both read ends and closes them.
     reader = std::thread([this, out = outPipe[0], err = errPipe[0]] { collect(out, err); });
     return true;
